The storm test for the real UDP endpoint sends from a single device and checks only that the numbers in the datagrams rise. A site answers a discovery with many devices at once, and no test here covers that for the endpoint itself. Please add a storm from several devices sending at the same time. What arrives must keep each device's own order, and with the counted drops it must add up to everything sent. Both endpoint storms should also check that each datagram arrives whole and names the address and port of the device that sent it.

HandsOverEveryDatagramInOrderOfArrival starts one thread, opens one LoopbackDevice inside it and sends 20000 numbered datagrams padded to 83 bytes. The test thread reads slowly, sleeping 2 milliseconds per round, until the datagrams received and the datagrams dropped add up to kCount. Then a loop compares neighbours and requires the numbers to rise. That is a good check of throughput and order, but it has only one sender.

The real load has a different shape. A discovery is answered by many devices at once, each from its own socket, so datagrams of different sources interleave in the endpoint. On Linux the port may be shared by a group of sockets whose datagrams the receiving thread merges back by arrival time. A mistake in that merge, or a source attached to the wrong datagram, matters most when several senders are active, and the present test has no such situation.

The present order check is also weaker than it looks. It reads data.trimmed().toInt() and nothing else, so sourceAddress, sourcePort and truncated are never looked at. The padding is trimmed away before the comparison, so a datagram that lost its padding would pass.

Take a datagram number 7 that arrives as the single byte "7", between numbers 6 and 8. Under the present lines its value is 7, both comparisons hold and the test passes, although 82 bytes are gone. With the new check, stormDatagram(7) is the digit followed by 82 spaces, the comparison with the one-byte payload is false, and the test fails at that position.

The first datagram has a gap of its own. The loop starts at index 1 and uses element 0 only as the left side of a comparison. If element 0 held unreadable bytes, toInt() would give 0, and 0 is less than 1, so the loop would accept it. The new check starts at index 0 and compares the whole payload, so the first datagram gets the same scrutiny as the rest.

The existing loop cannot simply be reused for several senders. Suppose two devices on ports 40001 and 40002 each send numbers from 0, and they arrive as 0 from 40001, 0 from 40002, then 1 from 40001. That is correct behaviour, yet the present ASSERT_LT compares 0 with 0 and fails. The order has to be tracked per source port: 40001 goes from -1 to 0 to 1, 40002 goes from -1 to 0, and everything passes. If 40001 delivered 1 and then 0, the second step would require 0 to be greater than 1 and would fail.

I considered giving all devices one shared counter, so that the numbers would rise globally. That does not work, because a thread can take number 12 and be suspended while another thread takes 13 and sends it first. The test would then demand an order that the system never promised. Each device's own sequence is the strongest order that follows from what the senders do, because one thread sends its datagrams one after another.

The per-port check lives in expectWholeAndInOrder, which takes the received list and the ports of the devices. It requires the loopback address, a port belonging to one of the devices, an uncut flag, the exact payload and a number above that device's previous one. Strictly rising numbers also rule out duplicates, which matters for a port shared by several sockets. For the single-device test this loses nothing: when every datagram must come from the one known port, the per-port order is the overall order.

To know the ports, the test has to own the devices. Today the only device is created inside the sender's lambda, so its port is out of reach for the test thread. I open the device before the thread starts and assert isOpen(), and stormFrom borrows it by reference. The device outlives the thread, because the join comes before the end of the test body and no ASSERT stands between the start of a sender and its join. An ASSERT there could return while a std::thread is still joinable, which would terminate the whole test program.

The waiting loop is needed twice, so it moves into takeStorm with the same 2 millisecond pause and the same 20000 millisecond limit. It returns whether the storm was accounted for and leaves the datagrams in the caller's list. The final read after the join stays in the tests, because anything still arriving can only be collected safely once the senders have finished.

The size of the new storm needs some care. Windows keeps no count of dropped datagrams, so there a single lost datagram would leave the sum short and the wait would run out. Five devices with 1000 datagrams each make 5000 in total, and the endpoint asks for buffers that hold about 10,000 device replies. The storm should therefore fit even if the receiving thread gets hardly any time while the senders run. I keep the 20000 datagrams of the single-device test as they are.

The new test still allows for drops where the system counts them. It checks that received plus dropped equals 5000, so a loss is acceptable only when it is reported. It also requires more than a quarter of the storm to arrive, the same fraction as the existing test uses, because an empty list would satisfy every per-datagram check without proving anything. I do not demand that nothing is lost, since this test is about order and attribution.

The source address check relies on LoopbackDevice binding to 127.0.0.1 and on ReceivedDatagram giving addresses in host byte order, which is also the form of kLoopback. A wrong byte order in the endpoint would therefore show up here as well. I leave out the destination address and the interface index. They depend more on the platform, and they say nothing about mixing up senders.

Inside expectWholeAndInOrder I use ASSERT macros, so the first bad datagram ends the check instead of producing thousands of failures. They return only from the helper, so the later expectation on the number received still runs and adds information. Each message carries the position in the list, as the present loop does. The new case uses the suite's parameter as the existing one does, so on Linux it runs both with the buffer the endpoint normally asks for and with the untuned one, where the merge is actually exercised.

@@ -1,5 +1,6 @@
 // Storms of datagrams through the real endpoint on loopback: the receiving thread keeps up,
-// and what it hands over is complete and in order of arrival.
+// and what it hands over is complete, in order of arrival and named after its sender, also when
+// several devices send at once.
 #include "LoopbackSupport.h"
 #include "RecordingSeams.h"
 
@@ -10,8 +11,12 @@
 #include "protocol/Frame.h"
 #include "protocol/Layouts.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <vector>
 
 using namespace qvx;
 using namespace qvx::test;
@@ -50,45 +55,116 @@
     return buildReplyFrame(CmdDiscovery, encodeDiscoveryRecord(r));
 }
 
-} // namespace
-
-// The endpoint with the buffer it asks for and, on Linux, as on an untuned system (a group
-// of sockets).
-class EndpointStormTest : public testing::TestWithParam<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Buffers, EndpointStormTest, test::endpointBuffers(), test::endpointBufferName);
-
-// Device-sized datagrams from a sender thread while the endpoint's own thread is busy with
-// other things: whatever the system did not drop arrives, in order, and the two add up.
-TEST_P(EndpointStormTest, HandsOverEveryDatagramInOrderOfArrival)
-{
-    SystemUdpEndpoint endpoint;
-    wantReceiveBuffer(endpoint, GetParam());
-    ASSERT_TRUE(bindOrFail(endpoint));
-    constexpr int kCount = 20000;
-    std::thread sender([port = endpoint.localPort()] {
-        LoopbackDevice device;
-        for (int i = 0; i < kCount; ++i)
-            device.writeDatagram(QByteArray::number(i).leftJustified(83), port); // device-sized
+// Datagram n of a device's storm: its number, filled up to the size of a device's reply.
+QByteArray stormDatagram(int n)
+{
+    return QByteArray::number(n).leftJustified(83);
+}
+
+// A thread in which `device` sends its datagrams 0 to count - 1 to `port`. The device must
+// outlive the thread.
+std::thread stormFrom(LoopbackDevice &device, quint16 port, int count)
+{
+    return std::thread([&device, port, count] {
+        for (int n = 0; n < count; ++n)
+            device.writeDatagram(stormDatagram(n), port);
     });
-
-    QList<ReceivedDatagram> got;
-    const bool complete = QTest::qWaitFor(
+}
+
+// Reads into `got` until it and the endpoint's drops add up to `count`; false when they do not
+// in time.
+bool takeStorm(SystemUdpEndpoint &endpoint, int count, QList<ReceivedDatagram> &got)
+{
+    return QTest::qWaitFor(
         [&] {
             // A slow window thread: the receiving thread has to hold the storm meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             got += endpoint.readPendingDatagrams();
-            return quint64(got.size()) + endpoint.droppedDatagrams() >= kCount;
+            return quint64(got.size()) + endpoint.droppedDatagrams() >= quint64(count);
         },
         20000);
+}
+
+// Every datagram is whole and comes from one of the devices, and those of one device are in
+// the order it sent them, none twice.
+void expectWholeAndInOrder(const QList<ReceivedDatagram> &got, const QList<quint16> &devicePorts)
+{
+    QHash<quint16, int> previous; // the last number seen from each device's port
+    for (quint16 port : devicePorts)
+        previous.insert(port, -1);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const ReceivedDatagram &datagram = got[i];
+        ASSERT_EQ(datagram.sourceAddress, kLoopback) << "at " << i;
+        ASSERT_TRUE(previous.contains(datagram.sourcePort)) << "at " << i;
+        ASSERT_FALSE(datagram.truncated) << "at " << i;
+        const int n = datagram.data.trimmed().toInt();
+        ASSERT_TRUE(datagram.data == stormDatagram(n)) << "at " << i;
+        ASSERT_GT(n, previous.value(datagram.sourcePort)) << "at " << i;
+        previous[datagram.sourcePort] = n;
+    }
+}
+
+} // namespace
+
+// The endpoint with the buffer it asks for and, on Linux, as on an untuned system (a group
+// of sockets).
+class EndpointStormTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, EndpointStormTest, test::endpointBuffers(), test::endpointBufferName);
+
+// Device-sized datagrams from a sender thread while the endpoint's own thread is busy with
+// other things: whatever the system did not drop arrives, whole and in order, and the two add up.
+TEST_P(EndpointStormTest, HandsOverEveryDatagramInOrderOfArrival)
+{
+    SystemUdpEndpoint endpoint;
+    wantReceiveBuffer(endpoint, GetParam());
+    ASSERT_TRUE(bindOrFail(endpoint));
+    LoopbackDevice device;
+    ASSERT_TRUE(device.isOpen());
+    constexpr int kCount = 20000;
+    std::thread sender = stormFrom(device, endpoint.localPort(), kCount);
+
+    QList<ReceivedDatagram> got;
+    const bool complete = takeStorm(endpoint, kCount, got);
     sender.join();
     got += endpoint.readPendingDatagrams();
     EXPECT_TRUE(complete);
     EXPECT_EQ(quint64(got.size()) + endpoint.droppedDatagrams(), quint64(kCount));
-    for (qsizetype i = 1; i < got.size(); ++i)
-        ASSERT_LT(got[i - 1].data.trimmed().toInt(), got[i].data.trimmed().toInt()) << "at " << i;
+    expectWholeAndInOrder(got, {device.localPort()});
     // Most of the storm is listed, also in a thread sanitizer build, which runs the thread many
     // times slower (a group of untuned sockets there listed about half of the 20,000).
+    EXPECT_GT(got.size(), kCount / 4);
+}
+
+// Several devices sending at once, each from a port of its own, as a site answers a discovery:
+// their datagrams mix, but each device's own stay in order and carry its address and port. The
+// storm fits in the buffers asked for, as Windows does not count what it drops.
+TEST_P(EndpointStormTest, KeepsEachDevicesOrderWhenSeveralSendAtOnce)
+{
+    SystemUdpEndpoint endpoint;
+    wantReceiveBuffer(endpoint, GetParam());
+    ASSERT_TRUE(bindOrFail(endpoint));
+    constexpr int kDevices = 5;
+    constexpr int kEach = 1000;
+    constexpr int kCount = kDevices * kEach;
+    std::array<LoopbackDevice, kDevices> devices;
+    QList<quint16> ports;
+    for (const LoopbackDevice &device : devices) {
+        ASSERT_TRUE(device.isOpen());
+        ports << device.localPort();
+    }
+    std::vector<std::thread> senders;
+    for (LoopbackDevice &device : devices)
+        senders.push_back(stormFrom(device, endpoint.localPort(), kEach));
+
+    QList<ReceivedDatagram> got;
+    const bool complete = takeStorm(endpoint, kCount, got);
+    for (std::thread &sender : senders)
+        sender.join();
+    got += endpoint.readPendingDatagrams();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(quint64(got.size()) + endpoint.droppedDatagrams(), quint64(kCount));
+    expectWholeAndInOrder(got, ports);
     EXPECT_GT(got.size(), kCount / 4);
 }
 
